The pair-file fuzz target compares reading a file whole with adding its entries one by one, but for a failed read it compares only the two results, the table sizes and the stored entries. If the two ways fail for different reasons, for example a refused name against an unreadable line, the target accepts it. Both readings should have to give the same warning, once on failure and not at all on success, because users rely on that text to find the fault.

For this comparison the target reads one file twice: `PairFile::Parse` adds entries to `one` as it goes, and `PairFile::ParseAll` collects them and then fills `whole`. Afterwards it aborts if `oneOk` and `wholeOk` differ, if the sizes differ, or if a collected entry is stored differently. The reason for a failure is not part of the comparison, although `ParseAll` is documented as giving the same results and warnings as `Parse`.

The warnings are lost for two reasons. `KorvaneLog` does nothing without an installed helper, and this function installs none. Also, `texts` uses `"{0}"` for all four kinds of warning, so even a captured message would show its argument but not its kind. The promise at the top, that the whole read gives what adding one by one gives, is therefore checked only in part.

Take a text file with the lines `a\tk\tb\tv`, `a\tk\tb\tw` and `bad`, with tabs between the columns. Adding one by one stores `k`, refuses the second `k` and stops. The whole read also meets the unreadable third line and must hold that warning back, because the refusal comes first. If it reported the bad line instead, both results would still be false and both tables would hold one entry, so the present checks pass. With the new checks, the first reading records `refused k` and the faulty one would record a message starting with `line `, so the target aborts. For a file with only the first line, both results are true and both recorded lists must be empty.

I give each reading its own small log helper that keeps the message texts. Two recorders make the comparison a plain vector comparison, and no state has to be reset between the readings. Comparing the arguments of the `add` callbacks would not help, because the warnings are issued inside the parser. The four texts get different prefixes, so a warning of the wrong kind is caught even when its argument is right.

The recorders are local, so the helper has to be removed before the function returns; otherwise the log would keep a pointer to a dead object. I set it to `nullptr` right after the whole read, before any comparison. The first pass, which checks the value readings and stops on an empty name or after its entry limit, runs before a helper is installed. Its warnings are meant to differ from those of the other two readings, so they must stay out of the comparison. The parser turns exceptions into a warning and false, so an ordinary failure does not skip the removal.

Equal lists alone are not enough, since two readings that both fail silently would agree. I therefore also require one warning when `oneOk` is false and none when it is true. This matches the parser, which stops at the first refusal or unreadable item. Useful corpus inputs are a duplicate followed by a bad line, a bad line with no duplicate, a truncated binary pair, and a clean file in each form.

@@ -1,7 +1,8 @@
 // Config and dictionary files: the first byte picks the form (even: text,
 // odd: binary) and the rest is the file. Entries are typed like config values,
 // and the file read whole into a table must give what adding its entries one
-// by one gives.
+// by one gives, down to the warning of a read that fails.
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +11,29 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/KorvaneLog.h"
 #include "framework/data/ConfigValue.h"
 #include "framework/data/PairFile.h"
 #include "framework/data/StringMap.h"
 
+namespace {
+
+// Keeps the texts logged while it is the installed helper.
+struct WarningRecorder final : Korvane::KorvaneLog::ILogHelper {
+    std::vector<std::string> warnings;
+
+    void Log(Korvane::KorvaneLogLevel, const std::any& message) override {
+        if (const auto* text = std::any_cast<std::string>(&message)) warnings.push_back(*text);
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Korvane;
     if (size == 0) return 0;
-    static const PairFile::Texts texts{"{0}", "{0}", "{0}", "{0}"};
+    // Each kind of warning reads differently, so that one cannot pass for another.
+    static const PairFile::Texts texts{"line {0}", "refused {0}", "type {0}", "exception {0}"};
     std::any file = data[0] % 2 == 0
                         ? std::any(std::string(reinterpret_cast<const char*>(data) + 1, size - 1))
                         : std::any(std::vector<uint8_t>(data + 1, data + size));
@@ -35,9 +51,12 @@
 
     const auto keep = [](std::string_view stored) { return stored; };
     StringMap<std::string_view> one, whole;
+    WarningRecorder oneLog, wholeLog;
+    KorvaneLog::SetLogHelper(&oneLog);
     const bool oneOk = PairFile::Parse(file, texts, [&](std::string_view name, std::string_view value) {
         return one.TryEmplaceWith(name, value, keep);
     });
+    KorvaneLog::SetLogHelper(&wholeLog);
     PairFile::Batch<PairFile::Pair> batch;
     const bool wholeOk = PairFile::ParseAll(file, texts, batch, [&](std::span<const PairFile::Pair> pairs) {
         return whole.TryEmplaceAll(
@@ -45,7 +64,11 @@
             [](const PairFile::Pair& p) { return p.value; },
             [](const PairFile::Pair&, std::string_view stored) { return stored; });
     });
+    KorvaneLog::SetLogHelper(nullptr);
     if (oneOk != wholeOk || one.size() != whole.size()) std::abort();
+    // A read that fails warns once, a good one not at all, and both ways of
+    // reading give the same warning.
+    if (oneLog.warnings.size() != (oneOk ? 0u : 1u) || oneLog.warnings != wholeLog.warnings) std::abort();
     for (const PairFile::Pair& pair : batch.entries) {
         const std::string_view *a = one.Find(pair.name), *b = whole.Find(pair.name);
         if ((a == nullptr) != (b == nullptr) || (a && *a != *b)) std::abort();
